Vprobe's two keepalive requests are fixed messages, yet they are put together at run time through a branch, six calls with offsets and a byte-order flag. A reader has to work out the bytes on the wire by hand. Make both requests readable at a glance as the plain data they are, with the bytes sent and the probe's answers unchanged.

Vprobe sends one of two keepalives, depending on conmon. Today it zeroes a 20-byte buffer, sets size to 10 or 20, and then fills three 16-bit fields in one of two branches. Each field goes through localDanteServicesPut16, which takes a bigEndian flag and picks the index of the high and the low byte from it. None of the values depends on anything but conmon, so all of this computes two constants. To compare a request with a packet capture, a reader has to apply the helper's index expressions to each call, and the two branches repeat the same offsets with only the values and the flag changed.

I make each request a constexpr byte array in the unnamed namespace, where the helper stands now, and let Vprobe choose between them. With conmon true, the present lines store 0x1503, 10 and 1 with the low byte first, which gives 03 15 0a 00 01 00 and four zero bytes. With conmon false, they store 0x1001, 20 and 1 with the high byte first, which gives 10 01 00 14 00 01 and fourteen zero bytes. The new arrays start with exactly these six bytes, and aggregate initialisation zeroes the rest, so the datagrams are identical in both cases.

I could instead keep the helper and loop over three field values, passing the negation of conmon as the flag. That removes the repeated calls, but the bytes still have to be worked out, and a general byte-order helper would remain for two messages that do not change. Plain arrays drop the branch and the helper together. The cost is that the byte order is now written out by hand, so the comment above the arrays names the protocol value, the length and the byte order of each request.

The size needs care, because request becomes a pointer and sizeof on it would give the size of the pointer. I therefore take sizeof of the chosen array itself, which yields 10 or 20 as before, so send and any later use of size in Vprobe get the same number. The length field inside each message remains a separate literal that has to agree with the array's declared length, just as the literals 10 and 20 have to agree with size today. The two arrays have different types, but in the conditional expression both decay to const uint8_t*, so the selection is valid.

The signature of Vprobe stays, so its callers are unaffected. The start-up benchmark probes both ports with a 20 ms timeout, and the service tests expect 1 from a running server and a running manager, which already exercises both messages against real parsers. A sharper test would bind a UDP socket on loopback, probe it once with each value of conmon, and compare the received datagram with the 10 and the 20 expected bytes. That would catch a swapped byte even if a service happened to tolerate it.

@@ -153,11 +153,12 @@
         return {};
     }
 
-    void localDanteServicesPut16 (uint8_t* at, uint16_t value, bool bigEndian)
-    {
-        at[bigEndian ? 0 : 1] = (uint8_t) (value >> 8);
-        at[bigEndian ? 1 : 0] = (uint8_t) value;
-    }
+    /** A keepalive of each protocol, as sent: the ConMon server's 10-byte little-endian
+        NULL request of version 0x1503, and the manager's 20-byte big-endian opcode 0 of
+        protocol 0x1001. The second pair of bytes is the length; the bytes not written
+        out are zero. */
+    constexpr uint8_t localDanteServicesConmonKeepalive[10] = { 0x03, 0x15, 0x0a, 0x00, 0x01, 0x00 };
+    constexpr uint8_t localDanteServicesManagerKeepalive[20] = { 0x10, 0x01, 0x00, 0x14, 0x00, 0x01 };
 }
 
 VLocalDanteServices& VLocalDanteServices::VgetInstance()
@@ -206,22 +207,8 @@
     // ECONNREFUSED and drop datagrams from other addresses.
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) == 0)
     {
-        // A keepalive of each protocol: the ConMon server's 10-byte little-endian NULL
-        // request, the manager's 20-byte big-endian opcode 0 of protocol 0x1001.
-        uint8_t request[20] = {};
-        size_t size = conmon ? 10 : 20;
-        if (conmon)
-        {
-            localDanteServicesPut16 (request, 0x1503, false);
-            localDanteServicesPut16 (request + 2, 10, false);
-            localDanteServicesPut16 (request + 4, 1, false);
-        }
-        else
-        {
-            localDanteServicesPut16 (request, 0x1001, true);
-            localDanteServicesPut16 (request + 2, 20, true);
-            localDanteServicesPut16 (request + 4, 1, true);
-        }
+        const uint8_t* request = conmon ? localDanteServicesConmonKeepalive : localDanteServicesManagerKeepalive;
+        const size_t size = conmon ? sizeof (localDanteServicesConmonKeepalive) : sizeof (localDanteServicesManagerKeepalive);
         if (::send (fd, request, size, MSG_NOSIGNAL) == (ssize_t) size)
         {
             pollfd wait { fd, POLLIN, 0 };
